The tests for claiming and releasing the native output check ownership only in part. The owner record, the clients' flag and the audio thread's flag must agree, yet no ownership test compares them fully after each of its commands, so one could go wrong unnoticed. The takeover test also reads its events once at the end, so an announcement cannot be tied to its command. Refusal is tried only with a callback that never ran. Check full ownership and the events command by command, and cover a stream that is not ready, a missing heartbeat, an outdated heartbeat and a later successful claim.

Ownership of the native output is held in three places that these tests can read: `output_owner->value`, which has `claimed` and `owner`, `clients->output_claimed`, and `observer->native_output_owned`. The last one matters most to a user, because the audio thread's output stage plays only while it is set. If a command updates two of the three and misses the third, the server reports one thing and plays another. That disagreement is what the ownership tests should catch.

At present each test picks its own subset. The dead callback test reads `claimed` and `output_claimed` after the refusal, but not `native_output_owned`. The resume test reads `output_claimed` and the event's `owned` field, so neither the recorded owner nor the audio thread's flag is checked. The takeover test reads the owner and `native_output_owned` after the second claim, but it checks nothing about ownership between the first claim and the second.

A concrete case shows the gap. Suppose a claim on suspended streams sets the owner record and `output_claimed` to 1, but leaves `native_output_owned` at 0. The present resume test passes, because `output_claimed` is 1 and the event says `owned` is true, while the output stays silent. With one complete check the same state fails, and the message reads "wanted claimed=true: record=true, clients=1, audio=0", which points straight at the flag that was missed.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the subsets came about: every test repeats three or four reads and sooner or later leaves one out. I prefer to turn `DeviceArms` from an alias of `DispatchTest` into a small class derived from it, with two questions, `owned_by(client)` and `unowned()`. The test names stay as they are, since the suite is still called `DeviceArms`, and the tests that have nothing to do with ownership inherit everything they used before.

Both questions return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. An expectation inside a helper reports the helper's line, which says little when the same helper runs four times in one test. With `EXPECT_TRUE(owned_by(kClientB))` the failure names the line of the command that went wrong, and the result still carries the three values. Both questions share one private comparison of the flags, so a claim and a release are judged by the same rule.

The two counters are cast to `int` before they are compared and printed. The wanted value is a variable here, not a literal, so comparing it directly with an unsigned counter could raise a sign comparison warning. The cast also makes sure that a narrow integer type is printed as a number. When the output is unowned I do not look at `owner`, because what a released record keeps in that field is not a promise these tests should make.

The takeover test has a second weakness. It sends four commands and calls `texts()` only once, at the end, expecting true, true, false. The list has the right length, but it does not say which command produced which entry. If the takeover were silent and the former owner's late release wrongly announced `owned` true instead, the list would be exactly the same and the test would still pass.

Reading `texts()` after every command removes that ambiguity. `texts()` hands over each event once, as other tests in this suite already rely on when they read it again after a second command. So the first claim must yield one `owned` true event, the takeover another, the release by `kClientA` an empty list, and the release by `kClientB` one `owned` false event. The same three events are still required in the same order, so nothing the test demanded before is given up.

The refusal side is thin as well. `ClaimWithADeadCallbackIsRefused` runs with an observer that was never marked alive, and its log check expects `ready=false`. A claim that looked only at `ready` would pass that test. It would then grant the output to a client while the callback is stuck, which is a likely failure in practice: the stream exists, but nothing plays.

The program's rule for a fresh heartbeat, as `audio_heartbeat_fresh` documents it, is that the stream is ready, the heartbeat is above 0 and it is less than 1000 ms old. The claim probably goes through that function. I therefore want three rounds, each lacking one part: a current heartbeat with `ready` at 0, `ready` at 1 with a heartbeat of 0.0, and `ready` at 1 with a heartbeat of 1.0 that is long past. Each round must be refused with an `owned` false event, leave the output unowned, ask for a rebuild and log the refusal.

The outdated heartbeat needs care with the clock. Subtracting two seconds from `engine_clock_ms()` could give a negative number in a process that has just started, and the round would then repeat the missing heartbeat case instead of testing age. So the heartbeat is fixed at 1.0, and the test first waits until the clock is past 1100 ms. At that point the heartbeat is at least 1099 ms old, which is over the limit. The wait costs about a second at most in a fresh process and nothing once the clock is past that mark.

The rounds share one fixture, so they must not leak into each other. `rebuild_requested` is read with `exchange(0)`, which makes every round prove its own request instead of seeing the one before it. The `LogCapture` is created inside the loop, so its count starts at zero each time. `SCOPED_TRACE` names the round, since all three fail on the same lines otherwise. For the log I compare the text only up to `ready=`, because its value differs between the rounds, and the existing test keeps its stricter prefix.

After the three refusals the test marks the callback alive and claims again. That claim must succeed for `kClientA` and announce `owned` true. It is worth pinning down because a refusal that left some state behind could lock a client out until a restart. It also guards the rounds themselves: it shows that the same command from the same client is granted once the missing parts are there, so the refusals do come from the callback's state.

A few things stay as they are. The resume test still reads only the first event, because I do not want to demand that waking the streams announces nothing else. I also leave out a takeover attempted while the callback is dead, since what should happen to the current owner then has to be settled first. The comment at the top says that the remaining tests use the plain fixture, which is no longer accurate, so it now names `DeviceArms`. Only test code changes, and the dispatcher's behaviour is the same.

@@ -2,7 +2,7 @@
  * Sends device, stream and output-ownership commands through the dispatcher and checks the stored
  * choices, the observer's flags, the plugin host's messages and the events clients receive. Device
  * and host lists are answered later by a scan, so those tests use DeviceQueries, which installs a
- * virtual host and polls for the answer. The other tests use the plain fixture and read the
+ * virtual host and polls for the answer. The other tests use DeviceArms and read the
  * outcome right after send. A command that affects the stream does not rebuild it on the spot: it
  * records the choice and raises a flag in the observer, and the tests check that flag.
  */
@@ -20,7 +20,33 @@
 using test_support::DispatchTest;
 using test_support::kClientA;
 using test_support::kClientB;
-using DeviceArms = DispatchTest;
+
+// The dispatcher fixture with one full check of who owns the native output. Ownership is kept in
+// three places: the owner record, the clients' flag and the flag of the audio thread, whose output
+// stage plays only while it is set. They are compared together, so that a command which misses one
+// of them is noticed.
+class DeviceArms : public DispatchTest {
+protected:
+    ::testing::AssertionResult owned_by(const ClientId& client) {
+        if (!(app().output_owner->value.owner == client)) {
+            return ::testing::AssertionFailure() << "the owner record names another client";
+        }
+        return claim_is(true);
+    }
+    // Says nothing about the owner field, which has no meaning while nothing is claimed.
+    ::testing::AssertionResult unowned() { return claim_is(false); }
+
+private:
+    ::testing::AssertionResult claim_is(bool wanted) {
+        const int flag = wanted ? 1 : 0;
+        const bool record = app().output_owner->value.claimed;
+        const int clients = static_cast<int>(app().clients->output_claimed.load());
+        const int audio = static_cast<int>(app().observer->native_output_owned.load());
+        if (record == wanted && clients == flag && audio == flag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted claimed=" << wanted << ": record=" << record
+                                             << ", clients=" << clients << ", audio=" << audio;
+    }
+};
 
 // Makes the audio callback look as if it were running, which a claim on the native output needs
 // unless the streams are suspended. The heartbeat is held at 1 or more, so it is not zero even
@@ -316,33 +342,32 @@
     test::LogCapture logs(core::LogTarget::ServerRoutes);
     send(R"({"action":"SET_NATIVE_OUTPUT","enabled":true})");
     EXPECT_EQ(texts(), std::vector<std::string>{R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":false})"});
-    EXPECT_FALSE(app().output_owner->value.claimed);
-    EXPECT_EQ(app().clients->output_claimed.load(), 0);
+    EXPECT_TRUE(unowned());
     EXPECT_EQ(app().observer->rebuild_requested.load(), 1);
     EXPECT_EQ(logs.count_starting_with("Refusing native-output claim: audio callback is not running (ready=false"), 1u);
 }
 
 TEST_F(DeviceArms, ClaimTakeoverAndRelease) {
     mark_callback_alive(*app().observer);
+    const std::vector<std::string> owned = {R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":true})"};
+    const std::vector<std::string> released = {R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":false})"};
+    // The events are read after every command, which ties each announcement to its command.
     send(R"({"action":"SET_NATIVE_OUTPUT","enabled":true})", kClientA);
-    // The second client takes the output over without the first one releasing it.
+    EXPECT_TRUE(owned_by(kClientA));
+    EXPECT_EQ(texts(), owned);
+    // The second client takes the output over without the first one releasing it. This is
+    // announced although the output was already owned.
     send(R"({"action":"SET_NATIVE_OUTPUT","enabled":true})", kClientB);
-    EXPECT_EQ(app().output_owner->value.owner, kClientB);
-    // The audio thread's output stage plays only while the output is owned.
-    EXPECT_EQ(app().observer->native_output_owned.load(), 1);
-    send(R"({"action":"SET_NATIVE_OUTPUT","enabled":false})", kClientA);  // not the owner: nothing
-    // The late release by the former owner must not silence the client that now holds the output.
-    EXPECT_TRUE(app().output_owner->value.claimed);
-    EXPECT_EQ(app().observer->native_output_owned.load(), 1);
+    EXPECT_TRUE(owned_by(kClientB));
+    EXPECT_EQ(texts(), owned);
+    // The late release by the former owner must not silence the client that now holds the output,
+    // and it is not announced.
+    send(R"({"action":"SET_NATIVE_OUTPUT","enabled":false})", kClientA);
+    EXPECT_TRUE(owned_by(kClientB));
+    EXPECT_TRUE(texts().empty());
     send(R"({"action":"SET_NATIVE_OUTPUT","enabled":false})", kClientB);
-    EXPECT_FALSE(app().output_owner->value.claimed);
-    EXPECT_EQ(app().clients->output_claimed.load(), 0);
-    EXPECT_EQ(app().observer->native_output_owned.load(), 0);
-    // Four commands, three events: the takeover is announced although the output was already
-    // owned, and the release by the wrong client is not.
-    EXPECT_EQ(texts(), (std::vector<std::string>{R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":true})",
-                                                  R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":true})",
-                                                  R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":false})"}));
+    EXPECT_TRUE(unowned());
+    EXPECT_EQ(texts(), released);
 }
 
 // The callback is not marked alive here either, yet the claim succeeds: suspended streams are
@@ -355,10 +380,42 @@
     // Marks the streams as starting up, while ownership is already granted and announced without
     // waiting for the first callback.
     EXPECT_EQ(app().observer->initializing.load(), 1);
-    EXPECT_EQ(app().clients->output_claimed.load(), 1);
+    EXPECT_TRUE(owned_by(kClientA));
     EXPECT_EQ(events().at(0)["owned"], true);
     EXPECT_EQ(logs.count_starting_with("Output claimed — resuming audio streams"), 1u);
 }
 
+// A callback counts as running only if the stream is ready and its heartbeat is above zero and
+// less than a second old. Each round lacks one of these and has to be refused for it.
+TEST_F(DeviceArms, ClaimNeedsAReadyStreamWithAFreshHeartbeat) {
+    struct Case {
+        const char* what;
+        bool ready;
+        double heartbeat_ms;
+    };
+    // The last round's heartbeat of 1 ms has to be outdated, which takes a moment if the clock has
+    // only just started.
+    ASSERT_TRUE(test_support::eventually([] { return core::engine_clock_ms() > 1100.0; }));
+    for (const Case& c : {Case{"current heartbeat, stream not ready", false, core::engine_clock_ms()},
+                          Case{"stream ready, no heartbeat yet", true, 0.0},
+                          Case{"stream ready, heartbeat outdated", true, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        test::LogCapture logs(core::LogTarget::ServerRoutes);
+        app().observer->ready.store(c.ready ? 1 : 0);
+        app().observer->heartbeat_ms.store(c.heartbeat_ms);
+        send(R"({"action":"SET_NATIVE_OUTPUT","enabled":true})");
+        EXPECT_EQ(texts(), std::vector<std::string>{R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":false})"});
+        EXPECT_TRUE(unowned());
+        // Cleared as it is read, so every round has to raise it anew.
+        EXPECT_EQ(app().observer->rebuild_requested.exchange(0), 1);
+        EXPECT_EQ(logs.count_starting_with("Refusing native-output claim: audio callback is not running (ready="), 1u);
+    }
+    // The refusals leave nothing behind: once the callback runs, the same client gets the output.
+    mark_callback_alive(*app().observer);
+    send(R"({"action":"SET_NATIVE_OUTPUT","enabled":true})");
+    EXPECT_TRUE(owned_by(kClientA));
+    EXPECT_EQ(texts(), std::vector<std::string>{R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":true})"});
+}
+
 }  // namespace
 }  // namespace kv::server
